When a project holds stored segments of a type the editor does not recognise, opening it keeps them but leaves them off the timeline, and the only trace is a warning in the log. The user sees a timeline with gaps and no explanation, and may think the work is lost.

Once such a project has finished opening, tell the user in an alert how many segments are not shown, which types they have with the number of each, and that saving keeps them. The message must stay short even when a damaged file holds many odd types. Projects without such segments open as before.

The timeline loop asks isKnownType about each stored map. The accepted types are MOVIE, IMAGE, DRAWING, MUSIC, TEXT and VOICE, compared exactly. Any other map goes to keepInertSegment after a qWarning that carries its UId and type, and the loop continues without creating a segment. So the data is preserved, but the person at the screen learns nothing.

finishOpening is where the gap shows. It restores the drawing order and then goes straight to the tips: a media explorer tip when segmentCount() is below 1, otherwise the delayed operation tip. Nothing there looks at the inert entries. A project made only of unrecognised segments is therefore treated exactly like an empty one, which is the most misleading case.

The information needed is already kept. ProjectManager offers inertSegmentCount() and inertSegmentAt(), and each returned map still has its stored type. I can build the message from the manager at the end of opening, without a counter in the controller. That matters because a counter filled in the loop and read later would need a new member in the class declaration, and it would duplicate what the manager knows.

I considered raising the alert inside the loop, next to the qWarning. That would give one alert per segment, while the rest of the timeline is still being built. Raising it once at the end of buildTimeline is better, but benches and tests call buildTimeline directly on maps of their own, and the alert belongs to opening a project rather than to laying out segments. finishOpening runs when loading is complete, so the alert goes there, right after restoreDrawingOrder() and before the choice of tip. Being ahead of the segmentCount() check, it also covers the project that has nothing but inert entries.

The alert uses showAlertMessage with a message and a title, the same signal that reports a failed opening. It must not go through failOpening, since the project has opened and openProjectFailed would be wrong. The tips stay as they are: the new code only emits the alert and then falls through to the existing branches.

The text has to be useful and bounded. A plain count says too little, because the type names are what tells the user which kind of content is absent. On the other hand, a damaged file can hold any number of types, each of any length. I name at most 5 types and show at most 24 characters of each, followed by three dots when the text is cut. Segments of the remaining types are summed under "other types", so the numbers in brackets always add up to the total at the start of the message.

Grouping is done on the text as displayed, not on the raw type. Two long types that share their first 24 characters would otherwise appear as two identical items, which looks like a mistake. Counting them together gives one item with the right sum. The items keep the order in which the types are first met among the inert entries, so the same project always produces the same message.

A segment may also have no type at all. Quoting an empty string would look broken, so it reads "no type" instead. Every other type is quoted exactly as stored, without trimming. A type stored as "MOVIE" with a leading space fails the exact comparison, and trimming it would tell the user that MOVIE is not recognised. The quotation marks keep the stray space noticeable.

Take a project with two STICKER segments and one segment without a type. Today the log gets three warnings and finishOpening goes on to the tips with no alert. With the change, one alert appears, titled "Some Segments Not Shown", and its message is: Segments not shown on the timeline: 3. This editor does not know their types: "STICKER" (2), no type (1). Saving the project keeps them. As a second input, seven types A to G with one segment each give "A" (1) to "E" (1), then other types (2), with a total of 7. Without inert entries the notice is an empty string and no alert is emitted.

The sentence about saving is a promise, so I checked it against the manager's contract: saveSegments writes the inert entries back unchanged after the segments, and no undo step touches them. The count and the entries are read under the manager's own lock, call by call. The pointers stay valid while the manager lives, and finishOpening already works with that manager throughout. The type is read with Segment::stringProperty, which accepts a const map. The type list and the counts go into the message through the two-argument form of arg, because a stored type might itself contain a marker such as %1 and a chained call would substitute into it.

The helpers are free functions in the anonymous namespace, since they need only the manager, and they call QuickMainController::tr so that the texts share the controller's translation context. The qWarning stays, because it gives the UId of each segment, which the alert leaves out. The comments at the top of the source and beside isKnownType should mention the notice too, so that whoever adds a type sees both consequences of leaving it out of the list.

A test should send MessageFinished after building a timeline with unrecognised types and expect exactly one showAlertMessage with the total and the per-type numbers. It should also pin down the missing type, a type longer than 24 characters, more than 5 types, a project with inert entries only, and silence when every type is known. The existing opening tests already deliver loader messages directly to onProjectLoaderMessage, so these cases should fit beside them. Any test that opens such a project and expects no alert at all would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Opening a project: the project manager, the layout and the check of the project's properties; the wait for the
-// engine, the project's loader and its messages; the timeline of the project's stored segments; the end of loading.
+// engine, the project's loader and its messages; the timeline of the project's stored segments; the end of loading
+// and its notice of the segments that are not shown.
 #include "controller/quickmaincontroller.h"
 
 #include "app/services/metrics.h"
@@ -29,12 +30,61 @@
 constexpr int kEngineWaitMs = 20000;
 // After the last segment has loaded: the tip about segment operations.
 constexpr int kOperationTipDelayMs = 1000;
-
+// The notice of the segments not shown stays short whatever a damaged file holds: the most types it names, and the
+// most characters it shows of each.
+constexpr int kMaxNoticeTypes = 5;
+constexpr int kMaxNoticeTypeLength = 24;
+
+// The types that get a place on the timeline. A segment of any other type is kept as it is, and the user is told of
+// it when the project has opened.
 bool isKnownType(const QString &type)
 {
     static const QStringList kinds = {QStringLiteral("MOVIE"), QStringLiteral("IMAGE"), QStringLiteral("DRAWING"),
                                       QStringLiteral("MUSIC"), QStringLiteral("TEXT"), QStringLiteral("VOICE")};
     return kinds.contains(type);
+}
+
+// A stored type as the notice shows it: quoted as it stands (a stray blank may be all that is wrong with it), cut
+// when it is long.
+QString noticeTypeText(const QString &type)
+{
+    if (type.isEmpty())
+        return QuickMainController::tr("no type");
+    if (type.size() <= kMaxNoticeTypeLength)
+        return QStringLiteral("\"%1\"").arg(type);
+    return QStringLiteral("\"%1...\"").arg(type.left(kMaxNoticeTypeLength));
+}
+
+// What the user is told of the project's inert entries: how many there are, and their types with the number of
+// segments of each, in the order the types are first met. Empty when the project has none.
+QString inertSegmentsNotice(const ProjectManager &manager)
+{
+    const int total = manager.inertSegmentCount();
+    if (total < 1)
+        return QString();
+    // Counted by the text shown: types that look the same once cut are one item.
+    QStringList types;
+    QHash<QString, int> counts;
+    for (int i = 0; i < total; ++i) {
+        const QString type =
+            noticeTypeText(Segment::stringProperty(manager.inertSegmentAt(i), SegmentKeys::Type, QString()));
+        if (++counts[type] == 1)
+            types.append(type);
+    }
+    QStringList items;
+    int unnamed = total;
+    const QStringList namedTypes = types.mid(0, kMaxNoticeTypes);
+    for (const QString &type : namedTypes) {
+        const int count = counts.value(type);
+        items.append(QStringLiteral("%1 (%2)").arg(type, QString::number(count)));
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        items.append(QuickMainController::tr("other types (%1)").arg(unnamed));
+    // Both values in one call: a stored type may itself hold a "%1".
+    return QuickMainController::tr("Segments not shown on the timeline: %1. This editor does not know their types: "
+                                   "%2. Saving the project keeps them.")
+        .arg(QString::number(total), items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,6 +247,10 @@
     emit rulerAreaScrollView_updateRulerByScale(m_timelineScale, manager->duration());
     // The segments got their engine objects in the order their loading began: the drawing order is the list's.
     restoreDrawingOrder();
+    // Before the tips, which treat a project of nothing but inert entries as an empty one.
+    const QString notice = inertSegmentsNotice(*manager);
+    if (!notice.isEmpty())
+        emit showAlertMessage(notice, tr("Some Segments Not Shown"));
     if (manager->segmentCount() < 1) {
         if (requestBool("checkMediaAreaVisible", [this] { emit checkMediaAreaVisible(); }))
             showMediaExplorerHelpTip();
@@ -265,6 +319,7 @@
         if (!isKnownType(type)) {
             qWarning().noquote() << QStringLiteral("Segment %1 of unknown type \"%2\" kept as it is, not shown")
                                         .arg(map->text(SegmentKeys::UId), type);
+            // The user is told of all of them at once, when the opening ends (finishOpening).
             manager->keepInertSegment(std::move(map));
             continue;
         }
